The sound tests set up their temporary files by hand, each in its own way: a temporary folder is made in two places, a lone temporary file in a third, and the cleanup differs each time. One test changes the current folder and puts it back only if it runs to its last lines, so an exception in between would leak into later tests. Stub sound files, the theme path and the path comparisons are also spelled out repeatedly. Remove this repetition and make the cleanup happen however a test ends. Every existing check must stay as strict as it is.

Three pieces of this test code make something temporary under `/tmp`, and each does it differently. `FilesAreFoundAsGivenOrInTheCurrentFolder` calls `::mkdtemp` itself and ends with `remove_all`. `ProgramPrefix` calls `::mkdtemp` in its constructor and removes the tree in its destructor. `silentWave` uses `::mkstemps`, closes the descriptor, and leaves the caller to delete the file. These are one need solved three times, and only the class version cleans up regardless of how the test ends.

The weakest spot is the current folder. The test saves `current_path()` in `previous`, switches to its own folder, runs an `EXPECT_EQ` and switches back. A failing `EXPECT_EQ` normally carries on, so an ordinary mismatch does no harm. If `resolveSound` throws, however, or if GoogleTest is configured to throw on failure, the two closing statements are skipped. The process then stays in the temporary folder, and the folder stays on disk. The current folder is process-wide, so a later test in the same run would inherit it.

The handling of a failed `::mkdtemp` is also uneven. The file test asserts that the result is not null, whereas `ProgramPrefix` assigns the result straight to `root_`. With a null pointer that assignment is undefined behaviour, most likely a crash rather than a readable failure. `silentWave` checks `fd` only to decide whether to close it, and carries on with the name either way.

I want one owner for a temporary folder, so I introduce a small class, `TempFolder`, that makes the folder in its constructor and removes it in its destructor. If `::mkdtemp` returns null, the constructor throws `std::runtime_error`. A constructor cannot use `ASSERT_NE`, because that macro returns from the function with a (void) expression, which a constructor does not allow. GoogleTest reports an exception from a test body as a failure by default, so the strictness of the present assertion is kept and the prefix tests gain it as well. Copying is deleted, since two owners would remove the same folder twice.

For the current folder I could write another guard class, but `Scoped` already does this job. It takes a function that sets a value and returns the one it replaced, and it calls that function again with the old value on destruction. `setCurrentFolder` only has to follow that convention with `std::filesystem::path` as the value type. This keeps a single restore mechanism in the tests, the same one that already serves the program folder and the sound recorder.

Destruction order matters here. In the file test, `dir` is declared before `current`, so the current folder is restored first and the temporary folder is removed afterwards. That is the order the handwritten statements have today. The reverse would delete the folder while the process still stands in it.

`ProgramPrefix` can take over one more repeated step. Both tests that create a prefix follow it at once with `Scoped program(setProgramFolderForTests, prefix.bin().string())`, and a prefix without that line would serve neither of them. I make the guard a member, `program_`, declared after `folder_`. Members are destroyed in reverse order of declaration, so the real program folder comes back before the tree disappears, just as it does with the two locals now.

The initialisation of `program_` needs some care. At present `bin` exists on disk before `setProgramFolderForTests` receives its path, and I do not want to depend on whether that function inspects the folder. `makeFolder` therefore creates the directory and returns its path, so `makeFolder(bin()).string()` passes a folder that already exists. Calling `bin()` in the initialiser is safe because it reads only `folder_`, which is fully constructed by then.

The stub sounds are the next repetition: `std::ofstream(...) << "RIFF"` appears for `ding.wav`, `v92-installed-test.wav`, `chimes.wav` and the numbered files. `makeWave` writes the same four letters and returns the path, so a test can hold the file it expects in one variable instead of building the same path again for the comparison. I leave `silentWave` separate, because it writes a genuine header and samples that are meant to be played, which a four-letter stub could not replace.

The prefix tests compare paths through `weakly_canonical` on both sides, which makes for long wrapped expressions. A helper, `realPath`, shortens them. I avoid the name `canonical`, because argument-dependent lookup on a `std::filesystem::path` would also find the standard function and make the call ambiguous. The file test compares without resolving links today, and I keep it that way, because routing it through `realPath` would loosen the check.

Take a start-folder case with `sharedSounds` equal to 2 and `opensIn` equal to `"sounds"`. Today the test converts `c.opensIn` to a string twice: once to pick `c:\windows\media\*.wav` as `asked`, and once to pick `prefix.sounds()` as `expected`. With the new lines one `opensIn` string drives both choices. `asked` is still `c:\windows\media\*.wav`, two files named `sound0.wav` and `sound1.wav` are still written, and the expected folder is still `share/v92desk/sounds` under the prefix. A case with `sharedSounds` equal to -1 still creates no sounds folder, and 0 still creates an empty one.

For the file test, suppose the folder is `/tmp/v92-sound-test-abc123`. Both versions ask `resolveSound` for `/tmp/v92-sound-test-abc123/ding.wav` and expect that exact string back, then ask for the bare `ding.wav` from inside the folder and expect the same path. The difference shows if the second call throws: today the process remains in `/tmp/v92-sound-test-abc123`, while with `Scoped` it returns to its previous folder and the temporary one is removed.

The silent wave becomes `silence.wav` inside a `TempFolder` that the playing test owns, so `silentWave` takes the folder and no longer needs a descriptor. The folder outlives the `PlaySoundA(nullptr, 0, 0)` call, so the file is still there for the whole of the playback sequence. With `::close` gone I can drop `unistd.h`, since `::mkdtemp` is declared by the standard library header on Linux, and the new exception needs `stdexcept`. The theme folder is likewise written twice, once for the installed check and once for the expected names, so a single `theme` constant serves both and the skip condition still looks for `bell.oga`.

No new test case is needed, because the existing cases are themselves what must keep holding. What I should verify is that the same tests run, that the skip for a missing theme and the skip for `V92_SOUND_LOG` still apply, and that no `v92-sound-test-` folder is left in `/tmp` afterwards. The prefix folders also take that name pattern now instead of `v92-prefix-`, which should matter to nobody, as the tests obtain the paths from the object.

@@ -10,19 +10,65 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <unistd.h>
+#include <stdexcept>
 
 using namespace v92::platform::testing;
 
 namespace {
 
-const bool themeInstalled = std::filesystem::exists("/usr/share/sounds/freedesktop/stereo/bell.oga");
+const std::string theme = "/usr/share/sounds/freedesktop/stereo/";
+
+// A new folder of the test's own, removed with everything in it however the test ends.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        char name[] = "/tmp/v92-sound-test-XXXXXX";
+        if (::mkdtemp(name) == nullptr)
+            throw std::runtime_error("no temporary folder could be made");
+        path_ = name;
+    }
+    ~TempFolder() { std::filesystem::remove_all(path_); }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+    const std::filesystem::path &path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Makes a folder, with those above it, and returns its path.
+std::filesystem::path makeFolder(const std::filesystem::path &folder)
+{
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Makes a file that is found as a sound but not played, and returns its path.
+std::filesystem::path makeWave(const std::filesystem::path &file)
+{
+    std::ofstream(file) << "RIFF";
+    return file;
+}
+
+// Returns the folder it replaced, as the seams do, so that Scoped can put it back.
+std::filesystem::path setCurrentFolder(std::filesystem::path folder)
+{
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    return previous;
+}
+
+// The path with its links followed, so that two ways to one place compare equal.
+std::filesystem::path realPath(const std::filesystem::path &path)
+{
+    return std::filesystem::weakly_canonical(path);
+}
 
 TEST(SoundTest, NamesResolveAsAliasThenFileThenDefault)
 {
-    if (!themeInstalled)
+    if (!std::filesystem::exists(theme + "bell.oga"))
         GTEST_SKIP() << "the freedesktop sound theme is not installed";
-    const std::string theme = "/usr/share/sounds/freedesktop/stereo/";
     EXPECT_EQ(resolveSound("SystemAsterisk", SND_ASYNC), theme + "dialog-information.oga");
     EXPECT_EQ(resolveSound("no-such-sound.wav", SND_ASYNC), theme + "bell.oga") << "the default sound";
     EXPECT_EQ(resolveSound("no-such-sound.wav", SND_ASYNC | SND_NODEFAULT), "");
@@ -32,44 +78,32 @@
 
 TEST(SoundTest, FilesAreFoundAsGivenOrInTheCurrentFolder)
 {
-    char folder[] = "/tmp/v92-sound-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::filesystem::path dir = folder;
-    std::ofstream(dir / "ding.wav") << "RIFF";
-    EXPECT_EQ(resolveSound((dir / "ding.wav").string(), SND_FILENAME), (dir / "ding.wav").string());
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    EXPECT_EQ(std::filesystem::path(resolveSound("ding.wav", SND_ASYNC)), dir / "ding.wav");
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
+    const TempFolder dir;
+    const std::filesystem::path ding = makeWave(dir.path() / "ding.wav");
+    EXPECT_EQ(resolveSound(ding.string(), SND_FILENAME), ding.string());
+    Scoped current(setCurrentFolder, dir.path());
+    EXPECT_EQ(std::filesystem::path(resolveSound("ding.wav", SND_ASYNC)), ding);
 }
 
-// A prefix of the test's own, PREFIX/bin for the program: nothing is made beside the real one.
+// A prefix of the test's own, whose PREFIX/bin counts as the program's folder while it lives:
+// nothing is made beside the real one.
 class ProgramPrefix {
 public:
-    ProgramPrefix()
-    {
-        char folder[] = "/tmp/v92-prefix-XXXXXX";
-        root_ = ::mkdtemp(folder);
-        std::filesystem::create_directories(root_ / "bin");
-    }
-    ~ProgramPrefix() { std::filesystem::remove_all(root_); }
-    std::filesystem::path bin() const { return root_ / "bin"; }
-    std::filesystem::path sounds() const { return root_ / "share" / "v92desk" / "sounds"; }
+    ProgramPrefix() : program_(setProgramFolderForTests, makeFolder(bin()).string()) {}
+    std::filesystem::path bin() const { return folder_.path() / "bin"; }
+    std::filesystem::path sounds() const { return folder_.path() / "share" / "v92desk" / "sounds"; }
 
 private:
-    std::filesystem::path root_;
+    TempFolder folder_; // before program_, which needs it made and goes first
+    Scoped program_;
 };
 
 TEST(SoundTest, InstalledProgramsFindTheirSoundsUnderTheirPrefix)
 {
     // Installed, a program lies in PREFIX/bin and its sounds in PREFIX/share/v92desk/sounds.
     const ProgramPrefix prefix;
-    Scoped program(setProgramFolderForTests, prefix.bin().string());
-    std::filesystem::create_directories(prefix.sounds());
-    std::ofstream(prefix.sounds() / "v92-installed-test.wav") << "RIFF";
-    EXPECT_EQ(std::filesystem::weakly_canonical(resolveSound("v92-installed-test.wav", SND_FILENAME | SND_NODEFAULT)),
-        std::filesystem::weakly_canonical(prefix.sounds() / "v92-installed-test.wav"));
+    const std::filesystem::path wave = makeWave(makeFolder(prefix.sounds()) / "v92-installed-test.wav");
+    EXPECT_EQ(realPath(resolveSound("v92-installed-test.wav", SND_FILENAME | SND_NODEFAULT)), realPath(wave));
 }
 
 struct StartFolderCase {
@@ -87,18 +121,15 @@
 {
     const StartFolderCase &c = GetParam();
     const ProgramPrefix prefix;
-    Scoped program(setProgramFolderForTests, prefix.bin().string());
     if (c.wavesBesideTheProgram)
-        std::ofstream(prefix.bin() / "chimes.wav") << "RIFF";
+        makeWave(prefix.bin() / "chimes.wav");
     if (c.sharedSounds >= 0)
-        std::filesystem::create_directories(prefix.sounds());
+        makeFolder(prefix.sounds());
     for (int i = 0; i < c.sharedSounds; ++i)
-        std::ofstream(prefix.sounds() / ("sound" + std::to_string(i) + ".wav")) << "RIFF";
-    const std::string asked =
-        std::string(c.opensIn) == "asked" ? prefix.bin().string() + "/*.wav" : "c:\\windows\\media\\*.wav";
-    const std::string expected = std::string(c.opensIn) == "sounds" ? prefix.sounds().string() : prefix.bin().string();
-    EXPECT_EQ(
-        std::filesystem::weakly_canonical(fileDialogStartFolder(asked)), std::filesystem::weakly_canonical(expected));
+        makeWave(prefix.sounds() / ("sound" + std::to_string(i) + ".wav"));
+    const std::string opensIn = c.opensIn;
+    const std::string asked = opensIn == "asked" ? prefix.bin().string() + "/*.wav" : "c:\\windows\\media\\*.wav";
+    EXPECT_EQ(realPath(fileDialogStartFolder(asked)), realPath(opensIn == "sounds" ? prefix.sounds() : prefix.bin()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, FileDialogStartTest,
@@ -110,13 +141,9 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // A tenth of a second of silence: heard as nothing where there is audio.
-std::filesystem::path silentWave()
+std::filesystem::path silentWave(const std::filesystem::path &folder)
 {
-    char name[] = "/tmp/v92-silence-XXXXXX.wav";
-    const int fd = ::mkstemps(name, 4);
-    if (fd >= 0)
-        ::close(fd);
-    const std::filesystem::path path = name;
+    const std::filesystem::path path = folder / "silence.wav";
     const uint32_t rate = 8000, samples = 800, dataSize = samples * 2;
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char *>(&v), 4); };
@@ -143,7 +170,8 @@
 {
     if (std::getenv("V92_SOUND_LOG") != nullptr)
         GTEST_SKIP() << "the sound log writes a line per sound";
-    const std::string wave = silentWave().string();
+    const TempFolder dir;
+    const std::string wave = silentWave(dir.path()).string();
     ::testing::internal::CaptureStderr();
     for (int i = 0; i < 3; ++i)
         PlaySoundA(wave.c_str(), 0, SND_FILENAME | SND_ASYNC);
@@ -151,7 +179,6 @@
     PlaySoundA(nullptr, 0, 0);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_LE(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    std::filesystem::remove(wave);
 }
 
 TEST(SoundTest, RecorderSeesExactlyWhatWasAsked)
